Two panel tests in the format tests each carry their own code for sending one frame to the chip model. Both choose the control byte from the block and count the line states themselves. They also write the display differently, one as a 52-bit value and the other as seven bytes. A change to how a frame is sent therefore has to be made twice, and the frames are hard to compare. State the sending of a frame once for both tests, with the display written the same way in each. The checks and the states the models receive must stay as they are.

Both panel tests do the same job before they compare any panel: they turn a display into the line states of tool_frame and pass those states to chip_model_feed with time 0 and a running number. The run test does this inline in its loop over patterns, and the on-demand test does it in a lambda called feed. The expression dd == 0 ? 0x20 : 0 and the counter starting at 1 therefore stand in both. That control byte is protocol knowledge, since only DD 0 carries one and the other blocks expect zeros, so it should not have to be kept in step in two places.

The two copies differ in two respects. The run test feeds one model, while the on-demand test feeds two and must give both the same states under the same numbers. The run test also starts from a 52-bit value and splits it into bytes, while the on-demand test writes the seven bytes out. I want one fixture member, feed_frame, that covers both uses. It takes the models to feed, the display as a 52-bit value and the block.

I take the display as a value rather than as frame_data because the run test needs the value anyway: it stores the pattern in shown[dd] as its expectation. If the helper took bytes, the splitting loop and its comment would stay in that test, between the pattern and the check. The cost is that the three literals of the on-demand test have to be rewritten with the lowest byte at the right-hand end. I accept that, because each one is a fixed constant that can be checked by eye against its seven bytes.

The first literal shows the conversion. Today the test passes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x0D for block 0. With the helper it passes 0xDBC9A78563412, and shifting that right by 0, 8, 16 and so on up to 48 gives exactly those seven bytes in that order. The third display, 0x01, 0x80, four zeros and 0x08, becomes 0x8000000008001 in the same way. In the run test, a pattern with bit 51 alone still puts 0x08 in the seventh byte, because the shifts are the ones used there now.

A simpler helper would take one model, and the on-demand test would call it twice per frame. That would change what the models receive. tool_frame starts from DI as its previous call left it, and a frame for block 2 ends with DI high, because the upper DD bit is sent last. A second call for the same frame would then start with DI high where the first had started with DI low. The helper therefore calls tool_frame once and gives each state to every model in the list before it moves on, which is what the lambda does today.

The number needs the same care. The lambda advances it only in the call that feeds the second model, and the helper advances it after the inner loop over the models, so all of them see one number per state. I keep it as a fixture member that starts at 1. GoogleTest builds a new fixture object for each test, so the count starts again at 1 each time, just as the local variables do. A frame is 219 writes, so the first frame still takes numbers 1 to 219 and the second starts at 220, for one model as for two.

The list of models is a std::initializer_list, so the calls read feed_frame({model}, pattern, dd) and feed_frame({each, model}, ..., 0), and the file includes that header itself. The helper loops over data.size() instead of a literal 7, which also removes the cast on the index. The block stays an int, as the run test has it, and is converted to uint8_t where tool_frame is called.

No new test is needed, since the existing checks pin the behaviour down. The run test counts 208 cells after each pattern and compares every one with the expected row, so a wrong shift or byte order would show as wrong cells. In the on-demand test, the comparisons between the asked and each files would probably catch a model that missed a state. All of those expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -102,6 +103,24 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The number feed_frame gives the next line state.
+    uint64_t number = 1;
+    // Sends `display`, D1 in bit 0 up to D52 in bit 51, to block `dd` of each of `models`.
+    // tool_frame starts from DI as its last call left it, so one call has to serve all the models
+    // for them to get the same states.
+    void feed_frame(std::initializer_list<chip_model*> models, uint64_t display, int dd) {
+        frame_data data{};
+        // Lowest byte first: bits 48 to 51 land in the low half of the seventh byte, so a display
+        // of bit 51 alone sends 0x08 there.
+        for (size_t byte = 0; byte < data.size(); ++byte)
+            data[byte] = static_cast<uint8_t>(display >> (8 * byte));
+        for (uint8_t lines : tool_frame(data, static_cast<uint8_t>(dd), dd == 0 ? 0x20 : 0)) {
+            for (chip_model* fed : models)
+                chip_model_feed(fed, {0, number, lines});
+            // The number advances only here, after all the models have had the same one.
+            ++number;
+        }
+    }
 };
 
 TEST_F(Drawn, WaveformRecordsForEveryByteAndEveryChangeOfLines) {
@@ -195,15 +214,8 @@
     // What each row should show by now. Rows not yet sent a frame are expected dark.
     uint64_t shown[4] = {};
     int dd = 0;
-    uint64_t number = 1;
     for (uint64_t pattern : patterns) {
-        frame_data data{};
-        // Lowest byte first: bits 48 to 51 land in the low half of the seventh byte, so a pattern
-        // of bit 51 alone sends 0x08 there.
-        for (int byte = 0; byte < 7; ++byte)
-            data[static_cast<size_t>(byte)] = static_cast<uint8_t>(pattern >> (8 * byte));
-        for (uint8_t lines : tool_frame(data, static_cast<uint8_t>(dd), dd == 0 ? 0x20 : 0))
-            chip_model_feed(model, {0, number++, lines});
+        feed_frame({model}, pattern, dd);
         shown[dd] = pattern;
 
         std::vector<cell> cells = cells_of(read_file(path("p.svg")));
@@ -241,26 +253,18 @@
     chip_model_start(model);
     EXPECT_FALSE(fs::exists(path("asked.svg"))) << "no power-on panel";
     EXPECT_TRUE(chip_model_panels_stale(*model));
-    uint64_t number = 1;
-    auto feed = [&](const frame_data& data, uint8_t dd) {
-        for (uint8_t lines : tool_frame(data, dd, dd == 0 ? 0x20 : 0)) {
-            chip_model_feed(each, {0, number, lines});
-            // The number advances only here, after both models have had the same one.
-            chip_model_feed(model, {0, number++, lines});
-        }
-    };
-    feed({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x0D}, 0);
+    feed_frame({each, model}, 0xDBC9A78563412, 0);
     EXPECT_FALSE(fs::exists(path("asked.txt"))) << "not written at a latch";
     chip_model_write_panels(model);
     EXPECT_FALSE(chip_model_panels_stale(*model));
     EXPECT_EQ(read_file(path("asked.txt")), read_file(path("each.txt")));
     // A latch after the write leaves the file on demand one frame behind, which the stale flag has
     // to report.
-    feed({0xFF, 0, 0xFF, 0, 0xFF, 0, 0x0F}, 2);
+    feed_frame({each, model}, 0xF00FF00FF00FF, 2);
     EXPECT_TRUE(chip_model_panels_stale(*model));
     EXPECT_NE(read_file(path("asked.txt")), read_file(path("each.txt")));
     // Never asked for, so only the finish can bring this frame into the files on demand.
-    feed({0x01, 0x80, 0, 0, 0, 0, 0x08}, 3);
+    feed_frame({each, model}, 0x8000000008001, 3);
     chip_model_finish(each, {0, 0});
     chip_model_finish(model, {0, 0});
     EXPECT_FALSE(chip_model_panels_stale(*model));
